When the interrupted-run test fails an ASSERT for SIGINT, it stops before SIGTERM is tried, so one broken signal hides what the other does. Run and report the two signals as separate tests, each named after its signal. It is fine for that test to get new names.

Failures in the usage-error, help and setup-error loops should also show the whole command line that was run. Today they show the error text, nothing, or the last argument, which may not identify the case.

The opening comment should stop claiming that 130 is the only status after a signal.

The interrupted-run test loops over SIGINT and SIGTERM inside a single test body, and that body contains two ASSERT checks: one that exactly one signal was sent, and one that the trace parses. A failed ASSERT returns from the whole test body, not just from the current pass. The order of the loop therefore decides what I learn from a failure.

Take a run in which the SIGINT pass ends with `outcome.signalled` equal to 0. With the present loop, `ASSERT_EQ(outcome.signalled, 1u)` fails, the test returns, and the SIGTERM pass never starts. The report has one failure with a trace of 2, the number of SIGINT on the usual platforms, and says nothing about SIGTERM. Once the signals are separate, the SIGINT case fails under its own name, while the SIGTERM case still runs and still expects 143.

Turning the ASSERT checks into EXPECT checks would keep the loop going, but it is the wrong trade. If no signal was sent, the checks that follow say nothing about interruption, and calling `written.at("traceEvents")` on a discarded value would throw. Stopping early is right within one signal. It is only wrong that it also stops the other one.

A value-parameterized googletest suite fits this exactly. Each signal becomes a test of its own, an ASSERT ends only that test, and a filter can select a single signal. I could instead move the body into a helper function and call it from two plain tests, but then each new check on failure handling would depend on how the helper returns. The parameterized form also keeps the inputs together in one short list.

The parameter is a small struct with a name, the signal and the expected status. At present the status comes from a conditional that picks 143 for SIGTERM and 130 for anything else. Writing 130 next to SIGINT and 143 next to SIGTERM says the same thing directly, and a later case would have to state its own status instead of falling into the 130 branch unnoticed.

The new tests cannot stay in the `CommandLineTest` suite. The next test, `SecondInterruptEndsTheRunAtOnce`, is a plain `TEST` there, and googletest does not accept tests with different fixture classes under one suite name. I therefore use a separate suite, `CommandLineInterruptTest`. The visible consequence is that a filter such as `CommandLineTest.*` no longer selects the interrupted run, so any script that filters this way still has to be checked.

Parameterized tests are numbered by default, which would give names ending in 0 and 1. I pass a name function so that they end in SIGINT and SIGTERM. The struct also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, which is unreadable and can differ from one run to the next. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Both cases keep using the path that `tempPath("interrupted.json")` returns, so the `std::remove` call must stay. `tempPath` puts the process id into the file name, which keeps parallel processes apart, but both cases share one process when the test binary is started directly. Without the removal, a trace from the first case could satisfy the trace checks of the second. Only the comment needs new wording, since it speaks of passes of a loop.

The other checks on an interrupted run move over with the same expectations. The run still asks for 100000 frames at 200 per second, and the test still looks for the interruption message on stderr. It also still looks for the result line and zero outstanding buffers on stdout, and for more than three trace events. I am changing how the cases are run and reported, not what the program has to do.

The three loops that run many command lines have a related weakness: a failure does not reliably say which command line caused it. The usage-error loop uses `outcome.err` as its only trace. If kivcam wrongly accepted a bad argument and printed nothing on stderr, that trace would be empty just when it is needed. The error text is still useful for reading a failure, so I keep it and put the command line beside it.

The help loop has no trace at all. Its status check adds `help.err`, and its text check adds `help.out`. If `run --help` and `test --help` both exited with 0 but printed nothing, the two failures would look the same. With the arguments in the trace, the first reads `kivcam run --help` and the second `kivcam test --help`.

The setup-error loop traces `c.args.back()`. For the arguments `check` and `bad.json` that gives `bad.json`, and for `run` and `bad.json` it gives `bad.json` again, although the command decides what is expected. Joining all arguments gives `kivcam check bad.json` and `kivcam run bad.json`, which are distinct. I leave this loop as a loop, because it has no ASSERT in its body and every row already gets its turn.

One small helper serves all three places: it starts with `kivcam` and appends each argument after a space. For an empty argument list, which the usage table uses for a call without a command, it returns just `kivcam`, so even that row has a trace that is not empty. I do not quote the arguments, since the text is only meant for a person reading a failure, and nothing runs it again.

Finally, the opening comment says that the exit statuses are 0, 1, 2 and 130 only, while the interrupted-run test expects 143 after SIGTERM. With that status now written out beside its signal, the contradiction would be even plainer, so the comment should say 128 plus the signal. I want no new checks on kivcam itself. What matters is that both signal cases appear in the test list under their own names and keep the expected statuses 130 and 143.

@@ -1,9 +1,11 @@
-// kivcam's conventions, from the binary: exit statuses 0, 1, 2 and 130 only; a usage error
-// names the word at fault and points to --help; --version; progress only on a terminal's stderr.
+// kivcam's conventions, from the binary: exit statuses 0, 1 and 2, and 128 + the signal after an
+// interrupted run; a usage error names the word at fault and points to --help; --version; progress
+// only on a terminal's stderr.
 
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     // offset 400 on. The size test also keeps the unsigned subtraction from wrapping round on
     // short texts.
     return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
+}
+
+// The command line that `args` stand for, for failure messages. The arguments are not quoted: the
+// text is for reading only. No arguments at all give "kivcam".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kivcam";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 // One row of the table below: a command line and two texts that must both appear on stderr. The
@@ -73,7 +85,9 @@
         // The empty argument list of the first row stands for kivcam called with no command at
         // all.
         const ProcessOutcome outcome = runKivcamBinary(c.args);
-        // The rows have no names, so the message itself tells which one failed.
+        // The rows have no names, so the command line tells which one failed. The message alone
+        // could not do so if it were empty.
+        SCOPED_TRACE(commandLine(c.args));
         SCOPED_TRACE(outcome.err);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.word), std::string::npos);
@@ -98,6 +112,7 @@
     // the two nested lists then convert to it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"run", "--help"}, {"test", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ProcessOutcome help = runKivcamBinary(args);
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
@@ -130,7 +145,8 @@
     };
     for (const auto& c : cases) {
         const ProcessOutcome outcome = runKivcamBinary(c.args);
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, because rows may differ only in the command.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
         // Both streams are searched together, so a row fixes the text and the status but not which
         // stream carries the message.
@@ -182,42 +198,62 @@
     }
 }
 
+// One way to interrupt a run: the signal to send and the status that the run must end with.
+struct InterruptCase {
+    // The end of the test's name, so only letters, digits and underscores.
+    const char* name;
+    int signal;
+    int status;
+};
+
+// Without this, googletest would print the bytes of the struct, its pointer included.
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each signal is a test of its own, so an ASSERT that fails for one does not skip the other.
+class CommandLineInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+
 // SIGINT or SIGTERM: feeding stops, the session stops, the summary of what was sent is printed,
 // the trace written, and the status is 128 + the signal: 130 after SIGINT, 143 after SIGTERM.
-TEST(CommandLineTest, InterruptedRunReportsWritesTheTraceAndExitsWithTheSignal) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const std::string trace = tempPath("interrupted.json");
-        // Both passes use the same path, so without this the trace left by the SIGINT pass could
-        // satisfy the checks of the SIGTERM pass.
-        std::remove(trace.c_str());
-        ProcessOptions options;
-        options.stderrTerminal = true;
-        options.environment = {"TERM=xterm"};
-        options.signals = {{"in flight", signal}};
-        // 100000 frames at 200 per second would take 500 seconds, so the run cannot end by itself
-        // before the signal arrives.
-        const ProcessOutcome outcome = runKivcamBinary(
-            {"run", "--frames", "100000", "--fps", "200", "--trace", trace}, options);
-        // If no signal was sent, the checks below would say nothing about interruption, so the
-        // test stops here.
-        ASSERT_EQ(outcome.signalled, 1u) << tail(outcome.err);
-        EXPECT_EQ(outcome.status, signal == SIGTERM ? 143 : 130)
-            << outcome.out << tail(outcome.err);
-        EXPECT_NE(outcome.err.find("kivcam run: interrupted; stopping the session"),
-                  std::string::npos);
-        EXPECT_NE(outcome.out.find("result: interrupted after "), std::string::npos) << outcome.out;
-        // An interrupted run still has to get every buffer back before it reports.
-        EXPECT_NE(outcome.out.find("buffers outstanding after teardown: 0"), std::string::npos)
-            << outcome.out;
-        std::ifstream in(trace);
-        // A missing or cut-off trace gives a discarded value, which the next line reports as a
-        // plain failure.
-        const json written = json::parse(in, nullptr, false);
-        ASSERT_FALSE(written.is_discarded());
-        EXPECT_GT(written.at("traceEvents").size(), 3u);
-    }
-}
+TEST_P(CommandLineInterruptTest, ReportsWritesTheTraceAndExitsWithTheSignal) {
+    const InterruptCase& c = GetParam();
+    const std::string trace = tempPath("interrupted.json");
+    // Cases that run in one process use the same path, so without this the trace left by one
+    // could satisfy the checks of the other.
+    std::remove(trace.c_str());
+    ProcessOptions options;
+    options.stderrTerminal = true;
+    options.environment = {"TERM=xterm"};
+    options.signals = {{"in flight", c.signal}};
+    // 100000 frames at 200 per second would take 500 seconds, so the run cannot end by itself
+    // before the signal arrives.
+    const ProcessOutcome outcome = runKivcamBinary(
+        {"run", "--frames", "100000", "--fps", "200", "--trace", trace}, options);
+    // If no signal was sent, the checks below would say nothing about interruption, so the test
+    // stops here.
+    ASSERT_EQ(outcome.signalled, 1u) << tail(outcome.err);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << tail(outcome.err);
+    EXPECT_NE(outcome.err.find("kivcam run: interrupted; stopping the session"),
+              std::string::npos);
+    EXPECT_NE(outcome.out.find("result: interrupted after "), std::string::npos) << outcome.out;
+    // An interrupted run still has to get every buffer back before it reports.
+    EXPECT_NE(outcome.out.find("buffers outstanding after teardown: 0"), std::string::npos)
+        << outcome.out;
+    std::ifstream in(trace);
+    // A missing or cut-off trace gives a discarded value, which the next line reports as a plain
+    // failure.
+    const json written = json::parse(in, nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    EXPECT_GT(written.at("traceEvents").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineInterruptTest,
+                         ::testing::Values(InterruptCase{"SIGINT", SIGINT, 130},
+                                           InterruptCase{"SIGTERM", SIGTERM, 143}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandLineTest, SecondInterruptEndsTheRunAtOnce) {
     // A node that holds each frame for ten seconds, flush or not: after the first signal kivcam
